The standard error tests check the wording of the hints, but they barely check that the advice works. The run described as following the drive C hint sets the drive to `.`, while the hint says `$PWD`. The runs with drive D given a directory would still pass if its areas were silently skipped. The advice on the input path and on unix2dos is not tried in the tests that print it. We want these four hints followed in real runs that show the areas scanned or the complaint gone, because a hint that does not help is worse than none. Existing checks must stay.

These tests pin the text of the hints closely, but a hint is only right if doing what it says makes the problem go away. In two places the tests already claim to show that, and the claim is stronger than the check. In two other places the advice is printed and the test stops there.

The clearest mismatch is the drive C hint. Its text ends with `FBWIDTH_DRIVE_C=$PWD fbwidth -iBBS -oreport.txt`, and the next comment says the board is run as the hint says. The run passes `.` for `FBWIDTH_DRIVE_C`, though, and a shell would expand `$PWD` to an absolute path. By default `Board::run` works in the board's root, so the value the hint produces is `board.root()`. If the program handled `.` correctly but went wrong on an absolute root together with a relative `-iBBS`, this test would not notice. The relative form is still worth keeping, so I run both values through the same checks instead of swapping one for the other.

The drive D case is weaker than its comment. It says that the area is scanned once the drive has a directory, but the checks after the run look at the exit status and standard error. The lists hold `x` and `y`, which are far below the 60 character limit, so neither line could appear as a finding. Suppose the program opened `d/FILES/FILES.BBS` and then dropped the area without a word. Standard error would still hold just the lines for areas 3 and 5, the exit status would be 0, and the test would pass.

To make the scan visible I give each of the two lists a line of 61 characters, one starting with `B` and one with `D`, so that a mix-up between the areas shows as well. The expected screen is then the one from the unmapped run, with the two complaints about drive D replaced by those long lines, and with both counters at 3: one line each from areas 1, 2 and 4. A silently dropped area now fails on the screen, the report and the counters. I reuse `e` for this because the areas and their order do not change.

The report needs some care, because the same board has already been run once and the program probably appends to an existing report. Reading `rep.txt` after a second plain run would then give two blocks. `run_afresh` removes the report first and returns the screen and the report with the clock masked. Its `Outcome` also has `errors` and `exit_status`, so the checks that follow keep working as they are.

The hint about a host path as input path offers two remedies, `-iC:\BBS` and a path relative to the working directory. I add an area with one long line after the failing run, so that run's setup stays untouched, and then try `C:\BBS` and `BBS`. For each I expect exit status 0, an empty standard error, and the area's processing line directly followed by its long line. Checking those two lines together shows that the area itself was read, which an exit status alone does not.

For the line feed hint I convert the list in the test instead of calling `unix2dos`, which may not be installed where the tests run. A line feed gets a carriage return before it unless one is already there. For example, `A.ZIP one\nB.ZIP two\n` becomes `A.ZIP one\r\nB.ZIP two\r\n`, and a list that already has both bytes at every line end comes out unchanged. Because of that I can apply the step to all cases of the loop without a special branch. The second run must exit with 0 and print nothing on standard error, including for a list whose first run stopped on a line that was too long.

I considered a shared helper for following a hint, but the four remedies differ in what they change: an argument, a drive, or the file itself. Keeping each run beside the hint it follows is easier to read, and a failure then points at the advice that is wrong. The expected hint texts do not change, and the program itself needs no change.

@@ -112,6 +112,17 @@
                                board.root() + upper(board.root()) +
                                "/BBS. Give it from the drive's root "
                                "(-iC:\\BBS) or relative to the working directory\n");
+  // Given either way the hint names, the input path is found and its area is scanned.
+  board.def_area(1, "C:\\FILES\\A1\\");
+  board.write("FILES/A1/FILES.BBS", kLong61 + "\r\n");
+  const std::string scanned = crlf_lines({processing(1, "C:\\FILES\\A1\\files.bbs"), kLong61});
+  for (const char* input : {"C:\\BBS", "BBS"}) {
+    SCOPED_TRACE(input);
+    RunResult as_hinted = board.run({std::string("-i") + input, "-oREP.TXT"});
+    EXPECT_EQ(as_hinted.exit_status, 0);
+    EXPECT_NE(as_hinted.output.find(scanned), std::string::npos) << as_hinted.output;
+    EXPECT_EQ(as_hinted.errors, "");
+  }
 }
 
 // Areas that could not be scanned: one line each with the area number, the host path tried
@@ -155,11 +166,21 @@
                     board.root() + "/FILES/EMPTY/FILES.BBS): No such file or directory",
             }));
 
-  // With the drive given a directory the area is scanned, and the lines for it are gone.
-  board.write("d/FILES/FILES.BBS", "x\r\n");
-  board.write("d/OTHER/FILES.BBS", "y\r\n");
-  RunResult mapped =
-      board.run({"-iC:\\BBS", "-oREP.TXT"}, {{"FBWIDTH_DRIVE_D", board.root() + "/d"}});
+  // With the drive given a directory its areas are scanned: their long lines stand where the
+  // screen and the report had "not found", and the lines on standard error are gone.
+  const std::string long_in_2 = "B" + std::string(60, 'x');
+  const std::string long_in_4 = "D" + std::string(60, 'x');
+  board.write("d/FILES/FILES.BBS", long_in_2 + "\r\n");
+  board.write("d/OTHER/FILES.BBS", long_in_4 + "\r\n");
+  e.screen_areas[3] = long_in_2;
+  e.screen_areas[7] = long_in_4;
+  e.report_areas = e.screen_areas;
+  e.long_entries = 3;
+  e.lines = 3;
+  Outcome mapped =
+      run_afresh(board, {"-iC:\\BBS", "-oREP.TXT"}, {{"FBWIDTH_DRIVE_D", board.root() + "/d"}});
+  EXPECT_EQ(mapped.screen, expected_screen(e));
+  EXPECT_EQ(mapped.report, expected_report(e));
   EXPECT_EQ(mapped.exit_status, 0);
   EXPECT_EQ(mapped.errors,
             lf_lines({"fbwidth: area 3: cannot open the files list C:\\FILES\\NODIR\\files.bbs (" +
@@ -187,11 +208,15 @@
                       "directories on the board's drives (C:\\FILES\\...), and drive C: is the "
                       "host directory /. For a board copied to /srv/bbs: cd /srv/bbs; "
                       "FBWIDTH_DRIVE_C=$PWD fbwidth -iBBS -oreport.txt"}));
-  // Run as the hint says, the board is scanned and standard error stays empty.
-  RunResult as_hinted = board.run({"-iBBS", "-oreport.txt"}, {{"FBWIDTH_DRIVE_C", "."}});
-  EXPECT_EQ(as_hinted.exit_status, 0);
-  EXPECT_NE(as_hinted.output.find(kLong61 + "\r\n"), std::string::npos) << as_hinted.output;
-  EXPECT_EQ(as_hinted.errors, "");
+  // Run as the hint says ($PWD is the board's root), or with the working directory given as
+  // ".", the board is scanned and standard error stays empty.
+  for (const std::string& drive_c : {board.root(), std::string(".")}) {
+    SCOPED_TRACE(drive_c);
+    RunResult as_hinted = board.run({"-iBBS", "-oreport.txt"}, {{"FBWIDTH_DRIVE_C", drive_c}});
+    EXPECT_EQ(as_hinted.exit_status, 0);
+    EXPECT_NE(as_hinted.output.find(kLong61 + "\r\n"), std::string::npos) << as_hinted.output;
+    EXPECT_EQ(as_hinted.errors, "");
+  }
 }
 
 // A files list saved by a Linux editor: without a carriage return it is one line; longer than
@@ -239,6 +264,16 @@
       errors.replace(at, 3, board.root());
     }
     EXPECT_EQ(result.errors, errors);
+    // Converted as unix2dos does it, the list is read to its end and needs no hint.
+    std::string converted;
+    for (const char byte : c.files_list) {
+      if (byte == '\n' && !converted.ends_with('\r')) converted += '\r';
+      converted += byte;
+    }
+    board.write("F/FILES.BBS", converted);
+    RunResult as_hinted = board.run({"-iC:\\BBS", "-oREP.TXT"});
+    EXPECT_EQ(as_hinted.exit_status, 0);
+    EXPECT_EQ(as_hinted.errors, "");
   }
 }
 
